The send memory tests check a send that cannot be held in memory in one situation only: a single failure, right after a send that was taken. They should also cover a failure on the very first send of a connection, and several failures in a row between sends that are taken. A refused or failed send should also be shown to leave the stream holding exactly the bytes it held before. A full stream should be shown to answer that it has no room even when memory has run out, because callers react differently to the two answers.

The existing case for a send that cannot be held takes one 64 KiB send, refuses both the pages and the heap for a second one, and expects `kSendEmpty`. It then sends "tail" and checks that the echo equals `first + "tail"`. That is a sound end-to-end check, but the failure always meets a stream that is already open and already carrying data. It is also always a lone failure.

The first gap is the very first send. The transport opens its outgoing stream on demand, and `SendBuffer` is documented to answer 3 without copying when the stream has no room, so the stream is probably opened before the bytes are copied. If the copy then fails, a freshly opened stream has been given nothing. The next send has to work on that stream, and no present case goes through this state.

The second gap is repetition. When memory is short, a caller is likely to fail several times before a send succeeds. One failure followed by four bytes of "tail" says little about failures on both sides of large sends that are taken. I want rounds in which two sends fail and one is taken, with an echo check over everything that was taken.

The third gap is how directly the tests look at the stream. They only learn what a failed send left behind by waiting for the echo. The stream already reports `unacked_send_bytes()`, the bytes given to it and not yet acknowledged, and the test peer already gives access to the outgoing stream. Comparing that count just before and just after the failing call shows at once whether the call added anything, and a mismatch points at the call itself instead of at a later echo.

I put the count in a fixture method, `UnackedBytes()`, which returns 0 while there is no outgoing stream. The null case matters for the first send, because the count is read before anything has been sent. Returning 0 is also right in meaning: a stream that does not exist holds nothing, and a stream opened by a failed send should hold nothing either.

The failing send itself becomes a second fixture method, `ExpectSendCannotBeHeld()`, because three cases now need the same steps. It keeps both checks of the present block, the `kSendEmpty` status and at least two refusals, and adds the comparison of the count. The alternative is to copy the block into each case, but then the checks could drift apart. The cost is that a failure is reported at a line in the fixture, so the case with rounds uses `SCOPED_TRACE` to say which round failed.

Take the existing case as an example. After `first` is taken, the stream should hold 65536 unacknowledged bytes, since the loop does not run between the two sends. The present lines check the status of the second send and the number of refusals, and leave the rest to the echo. With the new lines the count must be 65536 again after the failure. A send that answered `kSendEmpty` but still queued its bytes would show 131072 there.

The case with rounds needs data that reveals a mistake. Refused sends use the pattern starting at 'A', and each taken send starts its pattern one letter later than the one before. If two taken pieces changed places, or part of a refused piece slipped in, the comparison with `sent` would fail. Three rounds make 196608 bytes in total, which is small next to the ten megabytes of cache that the full-stream test has to fill, so none of these sends should be refused for lack of room.

The full-stream test gets the same count. By the time its first `RunUntil` returns, the stream is full for good: the window is spent and everything that was sent is acknowledged. From then on the count cannot fall until the server reads again, even though the loop runs between the refused sends. So I can take the count once before the repeated sends and expect the same value after them. This would catch a refused send that still added bytes to the stream.

That test also never combines a full stream with a lack of memory. The two conditions have different answers, `kSendNoRoom` and `kSendEmpty`, and they mean different things to a caller: the first is a reason to wait for room, while the second says the bytes could not be held. Because the room is checked before anything is copied, a full stream must answer `kSendNoRoom` even when pages and heap are both refused. I add one such send and expect zero refusals. The present `copies` rule counts only pages of one exact size, while this rule refuses pages of any size, so it is also a slightly wider check that no copy is attempted.

All of this rests on behaviour the transport already documents, so I expect the cases to pass without any change to the engine. The comment at the top and the one above the full-stream test describe what is covered, so both need to mention that the stream keeps what it held and that a full stream gives the same answer without memory. The server still starts reading again at the end of that test, and the closing check that the stream then takes sends stays as it is.

@@ -1,6 +1,7 @@
 // A send whose bytes the kut transport cannot hold in pages of their own: they go into the heap and arrive whole, and
-// when the heap cannot hold them either the send fails and the stream carries on with the next bytes; and a full stream
-// refuses sends without copying them. The nested transport's cases are in zeb_transport_test.cc.
+// when the heap cannot hold them either the send fails, adds nothing to the stream, and the stream carries on with the
+// next bytes, be it the first send or one of several that fail; and a full stream refuses sends without copying them,
+// whether or not there is memory for a copy. The nested transport's cases are in zeb_transport_test.cc.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     if (transport_ != nullptr) transport_->Destroy();
   }
 
+  // Bytes the outgoing stream was given and the server has not acknowledged; 0 while there is no stream.
+  uint64_t UnackedBytes() const {
+    const kut::StreamBase* stream = kelto::testing::KutTransportPeer::Outgoing(transport_);
+    return stream != nullptr ? stream->unacked_send_bytes() : 0;
+  }
+
+  // Sends the bytes with their pages and the heap room in their place refused: the send fails, and the stream holds
+  // what it held before.
+  void ExpectSendCannotBeHeld(const std::string& bytes) {
+    const uint64_t held = UnackedBytes();
+    ScopedRoomRefusal refusal({true});
+    EXPECT_EQ(kut::kSendEmpty, transport_->SendBuffer(bytes.data(), bytes.size()));
+    EXPECT_LE(2u, refusal.refused());
+    EXPECT_EQ(held, UnackedBytes());
+  }
+
   kelto::testing::KutEchoServer server_;
   RecordingObserver observer_;
   INetworkTransport* transport_ = nullptr;
@@ -51,19 +68,41 @@
     EXPECT_EQ(kut::kSendTaken, transport_->SendBuffer(first.data(), first.size()));
     EXPECT_LE(1u, refusal.refused());
   }
-  {
-    ScopedRoomRefusal refusal({true});
-    EXPECT_EQ(kut::kSendEmpty, transport_->SendBuffer(second.data(), second.size()));
-    EXPECT_LE(2u, refusal.refused());
-  }
+  ExpectSendCannotBeHeld(second);
   EXPECT_EQ(kut::kSendTaken, transport_->SendBuffer("tail", 4));
   ASSERT_TRUE(RunUntil([&] { return observer_.received.size() >= kSendSize + 4; }));
   EXPECT_TRUE(observer_.received == first + "tail") << observer_.received.size() << " bytes came back";
 }
 
+// Nothing was sent before the send that fails, so the next one meets a stream that was never given a byte.
+TEST_F(KutSendMemoryTest, AFirstSendThatCannotBeHeldLeavesTheNextOneWhole) {
+  const std::string next = PatternedBytes(kSendSize, 'a');
+  ExpectSendCannotBeHeld(PatternedBytes(kSendSize, 'A'));
+  EXPECT_EQ(kut::kSendTaken, transport_->SendBuffer(next.data(), next.size()));
+  ASSERT_TRUE(RunUntil([&] { return observer_.received.size() >= next.size(); }));
+  EXPECT_TRUE(observer_.received == next) << observer_.received.size() << " bytes came back";
+}
+
+// Each taken send starts its pattern at another letter, so pieces that changed places show.
+TEST_F(KutSendMemoryTest, SendsThatCannotBeHeldBetweenTakenOnesLeaveNoTrace) {
+  const std::string refused = PatternedBytes(kSendSize, 'A');
+  std::string sent;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectSendCannotBeHeld(refused);
+    ExpectSendCannotBeHeld(refused);
+    const std::string piece = PatternedBytes(kSendSize, static_cast<char>('a' + i));
+    ASSERT_EQ(kut::kSendTaken, transport_->SendBuffer(piece.data(), piece.size()));
+    sent += piece;
+  }
+  ASSERT_TRUE(RunUntil([&] { return observer_.received.size() >= sent.size(); }));
+  EXPECT_TRUE(observer_.received == sent) << observer_.received.size() << " bytes came back";
+}
+
 // Once the outgoing stream is full for good (the echo server stopped reading, the stream spent its window and all it
 // sent is acknowledged), each send is refused without its bytes being copied, however often it is tried while the loop
-// runs; once the server reads again the stream takes sends again.
+// runs, and the stream holds what it held; the answer is the same when there is no memory for a copy. Once the server
+// reads again the stream takes sends again.
 TEST_F(KutSendMemoryTest, SendsIntoAFullStreamAreRefusedWithoutACopyOverAndOver) {
   server_.set_reading(false);
   const std::string read = PatternedBytes(kSendSize, 'f');
@@ -82,6 +121,7 @@
         return false;
       },
       60000));
+  const uint64_t held = UnackedBytes();
   {
     // Counts the pages of each copy a send would make (a refused page falls back to the heap).
     ScopedRoomRefusal copies({false, sizeof(memory::MemBuf) + kSendSize});
@@ -90,6 +130,13 @@
       RunUntil([] { return false; }, 1);
     }
     EXPECT_EQ(0u, copies.refused());
+  }
+  EXPECT_EQ(held, UnackedBytes());
+  {
+    // No page and no heap room to be had: still "no room", as the stream is asked before any memory is.
+    ScopedRoomRefusal refusal({true});
+    EXPECT_EQ(kut::kSendNoRoom, transport_->SendBuffer(read.data(), read.size()));
+    EXPECT_EQ(0u, refusal.refused());
   }
   server_.set_reading(true);
   ASSERT_TRUE(RunUntil([&] {
